The table test for merge-file tries its three versions with ours and theirs one way round, so a fault that shows only when the two sides trade places would pass unseen. Nor does it have a case where one side is the base unchanged. Please cover both, conflicts included, so that the test pins down that neither side is favoured and that conflict markers hold the right side's line.

The loop in ThreeVersions runs merge-file once per row, with c.ours and c.theirs in fixed places. A three-way merge should treat its sides alike, apart from which half of a conflict each one fills, and the table does not hold the program to that. In the row "removed on one side, edited on the other", for example, it is ours that removes b and theirs that edits it. If the program mishandled a removal made in theirs, this row would still pass.

The other gap is the simplest merge of all, where one version equals the base. The rows at the head of the table have changes on both sides, either different ones or the same edit twice. I want one entry put in and one entry removed while the other side stays as the base. With theirs adding bb /new/ after b and ours left alone, the merged text must be theirs, with status 0. When the two are exchanged, ours already has bb and must keep it, so the expected text is the same.

That symmetry decides how I do it. A clean merge has one expected text whichever way round the sides are, so the loop can run each row of status 0 a second time with the contents of the two files exchanged, against the same c.merged. Writing mirrored rows for the clean cases would only repeat their text. A conflict is different, because its lines stand under the ours and theirs markers and the expected text changes with the exchange. I could swap the two halves in the test by cutting the text at the markers, but then the test would need a small parser of its own, and a wrong expectation would be harder to see. Two more rows written out in full are plainer, so the exchanged run skips rows whose status is not 0.

Take "one entry edited two ways". Today ours has b /zwei/ and theirs has b /deux/, and the file must show b /zwei/ above the ======= line and b /deux/ below it. The mirrored row expects b /deux/ above and b /zwei/ below, again with status 1. For the removal, the present row expects nothing between <<<<<<< ours and =======. Its mirror expects b /deux/ there and nothing between ======= and >>>>>>> theirs. A program that always put the removed side first would pass the present row and fail the new one.

Each run needs its own ScratchDir, since merge-file writes its result into ours and a second run in the same directory could start from leftovers. The failure message also has to say which way round the run was, so I build it from c.name and a suffix for the exchanged run. The existing rows keep their texts and their statuses, and their first run is the same as now. The new expectations follow from what a three-way merge means and from the marker layout in the present rows, so the program probably meets them already.

@@ -251,6 +251,10 @@
     int status;
     std::string merged;
   } cases[] = {
+      {"an entry put in on one side, the other as the base", base, "a /one/\nb /two/\nbb /new/\nc /three/\n", 0,
+       "a /one/\nb /two/\nbb /new/\nc /three/\n"},
+      {"an entry removed on one side, the other as the base", base, "a /one/\nc /three/\n", 0,
+       "a /one/\nc /three/\n"},
       {"a gloss beside an entry put in right after it", "a /one/\nb /two/deux/\nc /three/\n",
        "a /one/\nb /two/\nbb /new/\nc /three/\n", 0, "a /one/\nb /two/deux/\nbb /new/\nc /three/\n"},
       {"both the same edit", "a /one/\nb /2/\nc /three/\n", "a /one/\nb /2/\nc /three/\n", 0,
@@ -261,15 +265,26 @@
        "a /one/\n<<<<<<< ours\nb /zwei/\n=======\nb /deux/\n>>>>>>> theirs\nc /three/\n"},
       {"removed on one side, edited on the other", "a /one/\nc /three/\n", "a /one/\nb /deux/\nc /three/\n", 1,
        "a /one/\n<<<<<<< ours\n=======\nb /deux/\n>>>>>>> theirs\nc /three/\n"},
+      {"one entry edited two ways, the other way round", "a /one/\nb /deux/\nc /three/\n",
+       "a /one/\nb /zwei/\nc /three/\n", 1,
+       "a /one/\n<<<<<<< ours\nb /deux/\n=======\nb /zwei/\n>>>>>>> theirs\nc /three/\n"},
+      {"edited in ours, removed in theirs", "a /one/\nb /deux/\nc /three/\n", "a /one/\nc /three/\n", 1,
+       "a /one/\n<<<<<<< ours\nb /deux/\n=======\n>>>>>>> theirs\nc /three/\n"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    WriteFile("base", base);
-    WriteFile("ours", c.ours);
-    WriteFile("theirs", c.theirs);
-    const RunResult r = RunProgram({kRazerara, "merge-file", "base", "ours", "theirs"}, "");
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_EQ(ReadFile("ours"), c.merged) << c.name;
+    // A clean merge is the same text with ours and theirs exchanged; a
+    // conflict is not, and has a row of its own for each way round.
+    for (const bool exchanged : {false, true}) {
+      if (exchanged && c.status != 0) continue;
+      const std::string name = std::string(c.name) + (exchanged ? " (exchanged)" : " (as written)");
+      ScratchDir dir;
+      WriteFile("base", base);
+      WriteFile("ours", exchanged ? c.theirs : c.ours);
+      WriteFile("theirs", exchanged ? c.ours : c.theirs);
+      const RunResult r = RunProgram({kRazerara, "merge-file", "base", "ours", "theirs"}, "");
+      EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
+      EXPECT_EQ(ReadFile("ours"), c.merged) << name;
+    }
   }
 }
 
